When a parse throws in one dialect with one batch separator, the fuzz regression check skips that input's remaining dialects and separators, so one failure can hide others. Every combination should still be checked and reported, because the file promises exactly that.

The opening comment says that each input is checked in every dialect and with every batch separator. checkEverywhere keeps that promise only while no parse throws. ASSERT_NO_THROW sits directly inside its two nested loops, and a failing ASSERT macro in googletest returns from the function that contains it. That function is checkEverywhere itself, so the first exception ends both loops. The broken rules kept in hub.problem are compared with EXPECT_EQ, which does not return, so only a throw has this effect.

Take the input "G'" and suppose that its parse throws in the first dialect with the separator "". Today that gives one failure, and the separators "go", ";" and "@" are not tried in that dialect, nor is any later dialect. The log then cannot tell a fault of one dialect from a fault they all share. With the check of a single combination in its own function, the same exception gives the same failure message, and the loops go on to "go" and the rest. If a later dialect breaks a rule without throwing, that is reported in the same run.

I prefer a small function for one combination to replacing the macro with EXPECT_NO_THROW in place. EXPECT_NO_THROW would carry on to hub.finish() after an aborted parse. The end-of-parse checks would then most likely complain about a missing completion token, which is only a consequence of the exception. With the ASSERT in the smaller function, its early return skips finish() and the comparison for that combination alone, which is the behaviour I want to keep. The function has to return void for the ASSERT to compile.

When nothing throws, the same parses run in the same order with the same comparisons, so passing inputs keep passing. An input that throws everywhere now produces one failure per combination, each naming its dialect and separator. The extra output is worth having, and the opening comment should state this behaviour. The existing cases already exercise the new path, so I see no need for another input.

@@ -1,6 +1,8 @@
 // Inputs the fuzzer (fuzz/) found troublesome, each checked in every dialect and with
 // every batch separator by the hub that checks tokens, offsets, pseudo tokens, errors
 // and the parse's end.  Each case says what went wrong before it was fixed.
+// A parse that throws fails for its own dialect and separator; the others are still
+// checked.
 
 #include "CheckingHub.hpp"
 #include "RecordingHub.hpp"
@@ -12,18 +14,24 @@
 
 namespace {
 
+// A function of its own, so that a failed ASSERT leaves only this one combination.
+void checkOne(const std::string& label, const std::string& script, const db2::Dialect& dialect,
+              const char* separator)
+{
+    CheckingHub hub(script);
+    std::istringstream stream(script);
+    ASSERT_NO_THROW(dialect.parse(stream, hub, separator))
+        << label << ", dialect " << dialect.version << ", separator \"" << separator << "\"";
+    hub.finish();
+    EXPECT_EQ(hub.problem, "") << label << ", dialect " << dialect.version << ", separator \""
+                               << separator << "\"";
+}
+
 void checkEverywhere(const std::string& label, const std::string& script)
 {
     for (const db2::Dialect* dialect : allDialects()) {
-        for (const char* separator : {"", "go", ";", "@"}) {
-            CheckingHub hub(script);
-            std::istringstream stream(script);
-            ASSERT_NO_THROW(dialect->parse(stream, hub, separator))
-                << label << ", dialect " << dialect->version << ", separator \"" << separator << "\"";
-            hub.finish();
-            EXPECT_EQ(hub.problem, "") << label << ", dialect " << dialect->version << ", separator \""
-                                       << separator << "\"";
-        }
+        for (const char* separator : {"", "go", ";", "@"})
+            checkOne(label, script, *dialect, separator);
     }
 }
 
